Sharpen the ExclusionItem tests for what SetExclusion leaves behind. The table of parse cases tries each refused rule on a new item only, and the expected type and text are what a new item has anyway. A refusal that wiped the item would therefore pass there. Please check that every refused rule in that table leaves an earlier rule intact, whichever type that rule has, including what it matches. A refusal on a new item should still leave it matching nothing, and an accepted rule should fully replace an earlier one. Existing checks must stay.

The header promises that SetExclusion returns false "and the item unchanged" when the value is not a valid rule. That promise matters because an item can hold a working rule when someone types a bad replacement. If the refusal damaged the item, host names that must stay out of the hosts file would probably get in, without any error beyond the false return value.

The parse test does not really check this promise. Its loop creates a TExclusionItem for each case, calls SetExclusion once, and compares type and text with the row. For a refused row the expected values are etWildcardNone and an empty text, which are exactly the values of a default-constructed item. So the comparison cannot distinguish an item that was left alone from one that was wiped.

Take the refused row with the empty wildcard value. Suppose SetExclusion reset FExclusion and FType first and then noticed that the value is empty. On a new item the result is false, etWildcardNone and "", so all the present checks in the loop pass. If the item had held "*ads*" before the call, the same code would have lost that rule, and nothing in the loop would show it.

FailedSetKeepsPreviousRule does start from an item with a rule, so a blanket reset at the top of SetExclusion would fail there. However, it tries only "a*b" and "(", and the rule it holds is always the wildcard "*ads*". A refusal on another path, such as an expression that compiles but is rejected for its characters, could clear the item unnoticed. The opposite starting point, an item that holds an expression, is not tried there either.

The fix is to run each row of the parse table a second time against items that already hold a rule. I keep the run on a new item as it is, because it pins the parsed type and text of accepted rules, and because a refusal on a new item is a legitimate case too. The second run comes after it in the same loop body, so any row that someone adds later gets both checks without extra work.

The alternative is to extend FailedSetKeepsPreviousRule with a longer list of bad values. That would copy the refused rows into a second place, and the two lists would drift apart. The table already says which values are refused, so reusing it is the better source. I still extend that test a little, because a short test with literal expectations is easier to read when it fails than a nested loop.

For the starting rules I want one of every TExclusionType, since each type stores its text with stars in different positions and matches differently. HeldRules therefore has five entries: "ads.example", "*.ads.example", "ads.*", "*ads*" and one expression. Each entry carries a host name that the rule names and one that it does not. The second name is needed because a damaged rule may match too much, not only too little.

The comparison itself goes into ExpectSameRule, which checks AsString, GetExclusion, GetItemFormat and GetItemType of two items. Comparing with another item, instead of with literals, means that the loop does not have to state the stored form of an expression. For a refused row the expected item is a copy taken before the call. For an accepted row it is the new item that has just taken the same value, so the earlier rule must leave no trace in the getters.

The getters alone are not enough. The compiled expression lives in FRegex, and no getter exposes it, so an item could report the right text while matching with a missing or wrong expression. ExpectMatchesAs covers that by calling Matches with both host names. In the parse loop I call it only for refused rows, because there the held rule must still be in force and its two host names apply.

With the new lines, the empty wildcard value is also tried on an item that holds "*ads*". A correct SetExclusion returns false, AsString is still "*ads*", "bads.example" still matches and "example.org" still does not. With the faulty reset described above, AsString would be "" where "*ads*" is expected, so the test would fail. The SCOPED_TRACE text names both the held rule and the attempted value, which is necessary because the helpers themselves do not know the row.

Replacement deserves its own test for matching. AcceptedRuleReplacesPreviousRule goes through every ordered pair of HeldRules, including a rule replaced by itself, and expects the item to equal a freshly made item with the second rule and to match accordingly. The interesting pairs cross the two formats. After the expression, "*ads*" must match "bads.example", which an expression left over from before would not do. In the other direction, the expression must match "track12.example" and not "tracker.example".

The new-item test gets the matching small addition. A refused wildcard and a refused expression on a new item must leave it equal to TExclusionItem() and still not matching "example". In FailedSetKeepsPreviousRule I add the text, type, format and a name that must not match, and a sibling test holds "^ads\\." through two refusals. I do not assert AsString with a literal for the expression there, because the header describes that form in terms of stars, and GetExclusion already pins the text.

All of these expectations follow from the header's contract and from how it describes each rule type, so I expect them to hold for the present implementation and need no change outside the tests. The extra cost is small: each row adds ten short-lived items, and the host names matched against them are short. HeldRules uses std::string_view members so that it can be constexpr, which is why the test includes that header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lodestar {
 namespace {
@@ -14,6 +15,43 @@
     TExclusionType FType;
     std::string FText;
 };
+
+// A valid rule that an item holds already when SetExclusion is called on it.
+struct THeldRule {
+    std::string_view FRule;
+    TExclusionItemFormat FFormat;
+    std::string_view FMatching;  // a host name that the rule names
+    std::string_view FOther;     // a host name that it does not name
+};
+
+// One rule of every type.
+constexpr THeldRule HeldRules[] = {
+    {"ads.example", eifWildcard, "ads.example", "host.ads.example"},
+    {"*.ads.example", eifWildcard, "x.ads.example", "xads.example"},
+    {"ads.*", eifWildcard, "ads.example", "bads.example"},
+    {"*ads*", eifWildcard, "bads.example", "example.org"},
+    {"^(ad|track)[0-9]+\\.", eifPcre, "track12.example", "tracker.example"},
+};
+
+TExclusionItem MakeItem(const THeldRule& ARule) {
+    TExclusionItem item;
+    EXPECT_TRUE(item.SetExclusion(ARule.FRule, ARule.FFormat)) << ARule.FRule;
+    return item;
+}
+
+// Checks that both items tell the same about their rule.
+void ExpectSameRule(const TExclusionItem& AItem, const TExclusionItem& AExpected) {
+    EXPECT_EQ(AItem.AsString(), AExpected.AsString());
+    EXPECT_EQ(AItem.GetExclusion(), AExpected.GetExclusion());
+    EXPECT_EQ(AItem.GetItemFormat(), AExpected.GetItemFormat());
+    EXPECT_EQ(AItem.GetItemType(), AExpected.GetItemType());
+}
+
+// Checks that AItem matches the way ARule does; the getters do not show the compiled expression.
+void ExpectMatchesAs(const TExclusionItem& AItem, const THeldRule& ARule) {
+    EXPECT_TRUE(AItem.Matches(ARule.FMatching)) << ARule.FMatching;
+    EXPECT_FALSE(AItem.Matches(ARule.FOther)) << ARule.FOther;
+}
 
 TEST(ExclusionItem, ParsesRulesAndRefusesInvalidOnes) {
     const TParseCase cases[] = {
@@ -23,6 +61,7 @@
         {"*ads*", eifWildcard, true, etWildcardBeginEnd, "ads"},
         {"a*", eifWildcard, true, etWildcardEnd, "a"},
         {"Ad_Server-1.Example", eifWildcard, true, etWildcardNone, "Ad_Server-1.Example"},
+        // The type and text given for a refused rule are those of a new item.
         {"", eifWildcard, false, etWildcardNone, ""},
         {"*", eifWildcard, false, etWildcardNone, ""},
         {"**", eifWildcard, false, etWildcardNone, ""},
@@ -44,6 +83,7 @@
         {"^a\\x00\\rb$", eifPcre, true, etPcre, "^a\\x00\\rb$"},
     };
     for (const TParseCase& c : cases) {
+        // First on a new item, which takes the rule or stays without one.
         TExclusionItem item;
         EXPECT_EQ(item.SetExclusion(c.FValue, c.FFormat), c.FValid) << c.FValue;
         EXPECT_EQ(item.GetItemType(), c.FType) << c.FValue;
@@ -52,6 +92,17 @@
         if (c.FValid && c.FFormat == eifWildcard) {
             EXPECT_EQ(item.AsString(), c.FValue);
         }
+        // Then on items that hold a rule: only these can show a refusal that clears the item.
+        for (const THeldRule& held : HeldRules) {
+            SCOPED_TRACE("\"" + c.FValue + "\" set on an item holding " + std::string(held.FRule));
+            const TExclusionItem before = MakeItem(held);
+            TExclusionItem reused = before;
+            EXPECT_EQ(reused.SetExclusion(c.FValue, c.FFormat), c.FValid);
+            ExpectSameRule(reused, c.FValid ? item : before);
+            if (!c.FValid) {
+                ExpectMatchesAs(reused, held);
+            }
+        }
     }
 }
 
@@ -61,7 +112,23 @@
     EXPECT_FALSE(item.SetExclusion("a*b", eifWildcard));
     EXPECT_FALSE(item.SetExclusion("(", eifPcre));
     EXPECT_EQ(item.AsString(), "*ads*");
+    EXPECT_EQ(item.GetExclusion(), "ads");
+    EXPECT_EQ(item.GetItemType(), etWildcardBeginEnd);
+    EXPECT_EQ(item.GetItemFormat(), eifWildcard);
     EXPECT_TRUE(item.Matches("bads.example"));
+    EXPECT_FALSE(item.Matches("example.org"));
+}
+
+TEST(ExclusionItem, FailedSetKeepsPreviousExpression) {
+    TExclusionItem item;
+    ASSERT_TRUE(item.SetExclusion("^ads\\.", eifPcre));
+    EXPECT_FALSE(item.SetExclusion("(", eifPcre));
+    EXPECT_FALSE(item.SetExclusion("a*b", eifWildcard));
+    EXPECT_EQ(item.GetExclusion(), "^ads\\.");
+    EXPECT_EQ(item.GetItemType(), etPcre);
+    EXPECT_EQ(item.GetItemFormat(), eifPcre);
+    EXPECT_TRUE(item.Matches("ads.example"));
+    EXPECT_FALSE(item.Matches("host.ads.example"));
 }
 
 struct TMatchCase {
@@ -126,6 +193,25 @@
 TEST(ExclusionItem, NewItemMatchesNothing) {
     EXPECT_FALSE(TExclusionItem().Matches("example"));
     EXPECT_EQ(TExclusionItem().AsString(), "");
+
+    // Still so after refused rules.
+    TExclusionItem item;
+    EXPECT_FALSE(item.SetExclusion("*", eifWildcard));
+    EXPECT_FALSE(item.SetExclusion("(unclosed", eifPcre));
+    ExpectSameRule(item, TExclusionItem());
+    EXPECT_FALSE(item.Matches("example"));
+}
+
+TEST(ExclusionItem, AcceptedRuleReplacesPreviousRule) {
+    for (const THeldRule& earlier : HeldRules) {
+        for (const THeldRule& next : HeldRules) {
+            SCOPED_TRACE(std::string(next.FRule) + " after " + std::string(earlier.FRule));
+            TExclusionItem item = MakeItem(earlier);
+            EXPECT_TRUE(item.SetExclusion(next.FRule, next.FFormat));
+            ExpectSameRule(item, MakeItem(next));
+            ExpectMatchesAs(item, next);
+        }
+    }
 }
 
 }  // namespace
